When `accept` fails because the process has no free descriptor, the connection stays queued and the listener stays readable. The main loop then retries at once, over and over: it burns a core and prints the same error each time until a session ends. I want the daemon to sit out such a failure quietly. It should retry at growing intervals of at most two seconds, and promptly once a session ends, while still obeying stop and reload signals. The log should name the reason once, again only if it changes, and say when connections are accepted again.

The main loop waits in `pselect` for the listener to become readable, then calls `accept`. Four errors, `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`, send it straight back to the wait. Every other error goes through `std::perror("accept")` and then also straight back. That is fine for a failure that consumes the connection, but not for one that leaves it queued.

Running out of descriptors is the failure that leaves it queued. `accept` returns -1 with `EMFILE`, the connection remains in the backlog, and the listener is still readable. The next `pselect` has no timeout and doesn't need one, because it returns 1 immediately. `accept` fails again, another line is printed, and the loop turns as fast as the system calls allow. `ENFILE`, `ENOBUFS` and `ENOMEM` can behave the same way.

Take one queued client while the descriptor table is full. Today the loop prints "accept: Too many open files" on every turn, with no delay between turns, until some session closes its socket. With the new behaviour the first failure logs "Accept failed: Too many open files -> new connections wait" and the listener is left alone for 50 ms. If nothing frees up, the following rests are 100, 200, 400, 800 and 1600 ms, then 2000 ms each. That is seven attempts in the first 3150 ms, and one log line.

A fixed sleep in the error branch would be the smallest remedy, but it fits this loop badly. The stop and reload signals are blocked in the main thread except inside `pselect`, so a plain sleep would hold a SIGTERM back until it finished. The rest therefore has to be a `pselect` with the same `waitMask` and a timeout. `waitReadable` does this with an optional limit, and the ordinary wait for a connection uses the same function without a limit.

A timeout alone would make a waiting phone wait up to two seconds after a descriptor has become free. The event that usually frees one is the end of a session, and `SessionTracker::finished()` already runs at that moment. The main thread sits in `pselect`, so a condition variable can't reach it; it needs a descriptor. `StopEvent` is already a pipe used for this kind of wake-up, so I generalise it to `WakeEvent`, which can also be cleared, and give the tracker one of its own. `runClientSession` closes the socket itself, so by the time `finished()` runs the descriptor has been returned.

Both ends of the pipe become non-blocking. Sessions fire the event while holding the tracker's mutex, and a full pipe must not stall them there; a refused byte is harmless because a full pipe is readable anyway. Clearing reads until nothing is left, which also needs a read that doesn't block. The stop event gets the same flag. It is never cleared, so it stays readable after `fire()` for every session that waits on it.

The order of clearing and accepting matters. If I cleared the event after a failed `accept`, a session ending between the two would be forgotten and the full rest would be served for nothing. `waitForConnection` therefore clears it just before it returns true, ahead of the coming `accept`. A session that ended earlier has already freed its descriptor for that attempt, and one that ends later makes the pipe readable again and cuts the rest short.

The pacing state goes into a small `AcceptPacer`, which belongs to the main thread and needs no lock. It stores the end of the rest as a time point rather than only its length. A SIGHUP during a rest interrupts the wait, the keys are reloaded, and the loop comes round to wait only for what remains. With a bare length, each SIGHUP would start the rest anew. SIGINT and SIGTERM interrupt the wait in the same way, and the loop condition then ends the loop.

I considered pacing only the shortage errors by name. The list differs between systems, though, and any error missing from it would bring the spin back. Pacing every error outside the four harmless ones is simpler and closes that gap. The cost is that an isolated network error, which does consume its connection, now brings a 50 ms rest and a second log line on recovery. I think that is acceptable.

The four harmless errors also end a rest. Suppose the client gives up while the daemon is resting. When the rest is over, `accept` may return `EAGAIN` because the queue is empty, and there is nothing left to rest for, so the loop goes back to watching the listener. This attempt is made without asking `pselect` whether a connection is queued, so it depends on the listener being non-blocking. It already is, but the comment there gives only the reset connection as the reason, so I extend it.

Logging follows the state rather than the attempt. A line appears when the error differs from the previous one in the same run of failures, and "Accepting connections again" appears when the run ends. A change from `EMFILE` to `ENFILE` is therefore reported, while a repeated `EMFILE` is not. The failure line now goes through `logLine` instead of `std::perror`, so it carries the daemon's usual prefix and cannot interleave with session lines. Anyone who searches the output for "accept:" will notice that change.

If the tracker's pipe cannot be created, its descriptor stays -1, and passing that to `FD_SET` would be undefined. `waitReadable` skips the set in that case and calls `pselect` with a count of 0, which is a plain timed wait that signals can still interrupt. The daemon then loses only the early wake-up and still retries when each rest ends.

I leave the branch for a session thread that cannot be started as it is. It closes the accepted connection, so the listener doesn't stay readable on that account and there is no spin. Its call to `finished()` does fire the event, but the byte is cleared before the next `accept`, so it can't shorten a later rest.

A test should lower the descriptor limit, open clients until `accept` fails, and check that a single failure line appears over about a second. It should then end one session and check that the queued client is served well before the current rest would have run out, with the recovery line logged. Two further cases are worth pinning down: SIGTERM during a rest stops the daemon promptly, and SIGHUP during a rest reloads the keys without lengthening it.

@@ -10,8 +10,10 @@
 #include "session.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
 constexpr int kListenBacklog = 16;
 // How long a stopping daemon waits for its sessions to log their last line.
 constexpr auto kSessionDrainTime = std::chrono::milliseconds(1000);
+// How long the listener is left alone after a failed accept: the first rest, doubled with each
+// further failure in a row up to the longest. A session that ends cuts a rest short.
+constexpr auto kFirstAcceptRest = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptRest = std::chrono::milliseconds(2000);
 
 std::atomic<bool> reloadRequested{false};
 
@@ -56,7 +63,37 @@
                 " devices");
 }
 
-// Sessions still running; the main thread waits for them briefly at shutdown.
+// A pipe that becomes readable when fired and stays so until cleared, so that a thread can
+// wait for the event in the same call as for its sockets.
+class WakeEvent {
+public:
+    WakeEvent() {
+        if (::pipe(m_fds) == 0) {
+            for (const int fd : m_fds) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+                // fire() must not wait for room in the pipe, nor clear() for a byte.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            }
+        }
+    }
+    int fd() const { return m_fds[0]; }
+    void fire() {
+        // A full pipe refuses the byte, but then it is readable already.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_fds[1], &byte, 1);
+    }
+    void clear() {
+        char bytes[64];
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Sessions still running; the main thread waits for them briefly at shutdown, and for any one
+// of them to end while accept has no room for another connection.
 class SessionTracker {
 public:
     void started() {
@@ -65,9 +102,13 @@
     }
     void finished() {
         std::lock_guard lock(m_mutex);
+        m_ended.fire();
         if (--m_live == 0)
             m_idle.notify_all();
     }
+    // Readable once a session has ended, until clearEnded().
+    int endedFd() const { return m_ended.fd(); }
+    void clearEnded() { m_ended.clear(); }
     bool waitUntilIdle(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
         return m_idle.wait_for(lock, limit, [this] { return m_live == 0; });
@@ -76,27 +117,46 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_idle;
+    WakeEvent m_ended;
     int m_live = 0;
 };
 
-// A pipe that becomes readable once, when the daemon stops; every session waits on it too,
-// so all of them notice the stop at once instead of at the end of their current wait.
-class StopEvent {
+// Paces the accept loop after failures. A connection that accept could not take, for want of a
+// descriptor for instance, stays queued and keeps the listener readable, so a wait for the
+// listener would return at once; the loop rests instead, longer with each failure in a row.
+class AcceptPacer {
 public:
-    StopEvent() {
-        if (::pipe(m_fds) == 0) {
-            for (const int fd : m_fds)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
-    int fd() const { return m_fds[0]; }
-    void fire() {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_fds[1], &byte, 1);
+    bool resting() const { return m_rest.count() > 0; }
+
+    // What is left of the current rest; zero once it is over.
+    std::chrono::nanoseconds remaining() const {
+        return std::max<Clock::duration>(m_until - Clock::now(), Clock::duration::zero());
+    }
+
+    // Starts the next rest. Only a new reason is logged, not every attempt.
+    void failed(int error) {
+        if (error != m_error)
+            logLine("Accept failed: " + std::generic_category().message(error) +
+                    " -> new connections wait");
+        m_error = error;
+        m_rest = resting() ? std::min<std::chrono::milliseconds>(m_rest * 2, kLongestAcceptRest)
+                           : kFirstAcceptRest;
+        m_until = Clock::now() + m_rest;
+    }
+
+    // Goes back to waiting for the listener itself.
+    void recovered() {
+        if (!resting())
+            return;
+        logLine("Accepting connections again");
+        m_error = 0;
+        m_rest = std::chrono::milliseconds::zero();
     }
 
 private:
-    int m_fds[2] = {-1, -1};
+    int m_error = 0; // errno of the last failure in a row
+    std::chrono::milliseconds m_rest{0};
+    Clock::time_point m_until{};
 };
 
 int openListener(uint16_t port, bool loopbackOnly) {
@@ -121,19 +181,45 @@
         ::close(fd);
         return -1;
     }
-    // Readiness comes from pselect; a connection reset before accept must not block the loop.
+    // Readiness comes from pselect; a connection reset before accept must not block the loop,
+    // nor must the attempt after a rest, which is made without knowing that one is queued.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
-// Waits for a connection with the stop signals unblocked only inside the wait, so a signal
-// that arrives at any moment ends the wait (no window between checking the flag and waiting).
-bool waitForConnection(int listenFd, const sigset_t& waitMask) {
+// Waits until `fd` is readable or `limit`, when given, has passed; false when a signal ended
+// the wait. The stop signals are unblocked only inside the wait, so a signal that arrives at
+// any moment ends it (no window between checking the flag and waiting). With an `fd` of -1 it
+// waits for the limit alone.
+bool waitReadable(int fd, const sigset_t& waitMask,
+                  std::optional<std::chrono::nanoseconds> limit) {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(listenFd, &readable);
-    return ::pselect(listenFd + 1, &readable, nullptr, nullptr, nullptr, &waitMask) > 0;
+    if (fd >= 0)
+        FD_SET(fd, &readable);
+    timespec timeout{};
+    if (limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((*limit - seconds).count());
+    }
+    return ::pselect(fd + 1, &readable, nullptr, nullptr, limit ? &timeout : nullptr,
+                     &waitMask) >= 0;
+}
+
+// Waits until accept is worth an attempt: a connection is queued or, after a failure, the rest
+// is over or a session has ended. False when a signal ended the wait.
+bool waitForConnection(int listenFd, SessionTracker& sessions, const AcceptPacer& pacer,
+                       const sigset_t& waitMask) {
+    const bool ready = pacer.resting()
+                           ? waitReadable(sessions.endedFd(), waitMask, pacer.remaining())
+                           : waitReadable(listenFd, waitMask, std::nullopt);
+    // Cleared before the accept, not after it: a session that ends while accept is failing
+    // must still cut the coming rest short.
+    if (ready)
+        sessions.clearEnded();
+    return ready;
 }
 
 } // namespace
@@ -223,11 +309,14 @@
     // Shared with every session; they live until the process ends, as sessions may outlive
     // this function by a moment.
     static HandshakeAdmission admission;
-    static StopEvent stopEvent;
+    // Fired once, when the daemon stops; every session waits on it too, so all of them notice
+    // the stop at once instead of at the end of their current wait.
+    static WakeEvent stopEvent;
     static SessionTracker sessions;
 
+    AcceptPacer pacer;
     while (runningFlag.load()) {
-        if (!waitForConnection(listenFd, waitMask)) {
+        if (!waitForConnection(listenFd, sessions, pacer, waitMask)) {
             if (reloadRequested.exchange(false))
                 reloadKeys(options, devices);
             continue; // EINTR: the loop condition decides
@@ -236,11 +325,16 @@
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-                continue;
-            std::perror("accept");
+            const int error = errno;
+            // The first four leave nothing behind to rest for: if more connections are queued,
+            // the listener is readable and the next wait says so.
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
+                pacer.recovered();
+            else
+                pacer.failed(error);
             continue;
         }
+        pacer.recovered();
         // Accepted sockets inherit O_NONBLOCK on some systems; sessions use blocking calls.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
